Opening a project that is named outside the open dialog, as the recent files and the command line do, has no test. OpenDocumentFile promises the save question first and false when the file was not opened. Tests should pin that down for an unmodified project, for Cancel, No and Yes, for a save that comes to nothing and for an unreadable file. The existing tests of refused and cancelled opens should also notice a lost title, property or recent-files entry, because a refused open must not cost the user anything in the open project.

CVoDoc has a third way to open a project besides OnOpenDocument and OnFileOpen. OpenDocumentFile takes a path that was named elsewhere, by the recent files or the command line. Its declaration promises that the save question comes first and that the result is false when the file was not opened. No test in this fixture calls it, so an OpenDocumentFile that skipped the question would throw away unsaved work and every test would still pass.

The second weakness is in the tests of opens that do not happen. In the loop over the truncated file, the newer file, the missing file and the folder, the checks after each refusal cover the project name, the path name and the modified mark. The test for a cancelled or failed save question checks that the name is still "Draft" and then looks only at the prompts.

Those checks let some damage through. Suppose a refused open put back "ProjectName" and lost "Revision". GetProjectName would still return "Unsaved", GetPathName would still be the good file and IsModified would still be true, so the loop would pass. A changed title would also get through, since none of the checks around that spot reads GetTitle.

Both gaps come down to one question: is the document the same as before the attempt? I therefore want one description of what has to stay, taken before the attempt and compared after it. DocumentState holds the path name, the title, the modified mark, the whole property map and the list of recent files. All of these are values, so the snapshot is a real copy and does not follow the document when it changes.

The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the same five comparisons in every test and in every new case, and the next test would probably forget one of them. I also considered giving the struct an operator== and comparing it whole, but googletest would then print raw bytes on failure. ExpectState compares field by field, so a failure names the field that changed.

I keep the literal checks that are already in the loop and in the "Draft" test. They say in plain words what the document must hold, and they do not depend on the snapshot being right. The snapshot comparison comes on top of them, so nothing that is checked today is loosened.

The view ID stays out of DocumentState on purpose. A successful open sets its own view, and what a refused open does with the ID of a document that has not shown any view would still have to be checked. The comment on the struct says that the view and the files on disk are not part of it, so nobody reads more into the comparison than it does.

For OpenDocumentFile the first case is the quiet one. With first.vop saved and unmodified, opening second.vop must return true, show no prompt and show no dialog. That separates this road from OnFileOpen, which goes through a file dialog. I clear window.dialogs beforehand, because every SaveProjectAs leaves one entry there.

Then come the three answers, each starting from first.vop saved as "First" and changed in memory to "First changed". With Cancel the call returns false and ExpectState finds everything as it was. With No it returns true and second.vop is open, and with Yes the result is the same. The return value and the open project alone therefore cannot tell No from Yes.

The difference between No and Yes lies in the old file, so each round opens first.vop again and reads the name in it. After Cancel and after No it must be "First", and after Yes it must be "First changed". If the save ran after second.vop had replaced the project, that name could not be "First changed". Today no check ties these outcomes to OpenDocumentFile, while the new table fails as soon as one of them is swapped.

A Yes can also come to nothing. An untitled draft needs a file name, and with no dialog answer queued the save dialog counts as cancelled. A write-protected file leads to a second question, whether to save elsewhere, and there the answer is No. In both cases SaveModified is documented to return false, so OpenDocumentFile must return false and leave the draft or the changed project alone. For the protected file I also compare the bytes on disk.

The last case is a file that cannot be read. I use the first half of a good project, which the fixture already treats as a broken file elsewhere, and answer No to the save question. Two prompts must follow: the question, then the report that names the file. The user said No in order to get another project, and since that project did not open, the unsaved one must still be there and still be marked as modified. I rely here on No not clearing the mark, which is probably so because nothing has been saved.

That same expectation enters the existing test about the save question. After Cancel, after Yes with a cancelled save dialog and after No with a cancelled open dialog, one comparison with the state from before the first attempt covers all three, since any damage would still be present at the end. In the loop over the four bad files I compare in every round and add a trace with the path, so that a failure says which file caused it.

Only tests and their helpers change here, and the program itself stays as it is. State is const and goes through m_pDocument, because Document() is not a const member. The recent files are read from the settings store that the fixture installs, so the comparison does not touch the user's own list. The protected file gets mode 0644 back at the end of its test, so that it can be written again afterwards.

@@ -69,6 +69,16 @@
     EXPECT_EQ(project.m_arrViewpoints.size(), 1u);
 }
 
+// What an open that does not happen has to leave alone in the document and in the list of recent
+// files. The view and the files on disk are not part of it.
+struct DocumentState {
+    fs::path pathName;
+    std::string strTitle;
+    bool bModified = false;
+    PropertyMap mapProperties;
+    std::vector<std::string> arrRecentFiles;
+};
+
 // A document over an installation folder of its own, with the window, the message boxes and the
 // settings store recorded.
 class DocumentTest : public ::testing::Test {
@@ -102,6 +112,24 @@
     }
 
     CVoDoc& Document() { return *m_pDocument; }
+
+    // A copy of the document's state as it is now, to be compared after the code under test.
+    DocumentState State() const
+    {
+        return {m_pDocument->GetPathName(), m_pDocument->GetTitle(), m_pDocument->IsModified(),
+                m_pDocument->m_project.m_mapProperties, ReadRecentFiles()};
+    }
+
+    // Compares field by field, so that a failure names what was changed.
+    void ExpectState(const DocumentState& before) const
+    {
+        const DocumentState now = State();
+        EXPECT_EQ(now.pathName, before.pathName);
+        EXPECT_EQ(now.strTitle, before.strTitle);
+        EXPECT_EQ(now.bModified, before.bModified);
+        EXPECT_EQ(now.mapProperties, before.mapProperties);
+        EXPECT_EQ(now.arrRecentFiles, before.arrRecentFiles);
+    }
 
     // A project saved under the path, the file then made write-protected and the project changed
     // and marked; the file's bytes.
@@ -624,6 +652,8 @@
     Document().m_project.SetProperty("ProjectName", "Unsaved");
     Document().SetModifiedFlag();
 
+    const DocumentState before = State();
+
     // Four ways to fail. The folder has to stay last, since the checks after the loop read the
     // message left by the final round.
     for (const fs::path& path : {truncated, newer, Saved("missing.vop"), m_folder}) {
@@ -635,6 +665,9 @@
             EXPECT_NE(prompts.Texts()[0].find(LoadResString(IDS_ERR_PROJECT_NEWER_FORMAT)), std::string::npos);
         }
         EXPECT_EQ(Document().m_project.GetProjectName(), "Unsaved") << path;
+        // The title, the other properties and the list of recent files stay as well.
+        SCOPED_TRACE(path.string());
+        ExpectState(before);
         // Path, name and modified mark all stay those of the project that was open, so the user
         // can still save it.
         EXPECT_EQ(Document().GetPathName(), good);
@@ -703,6 +736,8 @@
     Document().m_project.SetProperty("ProjectName", "Draft");
     Document().SetModifiedFlag();
 
+    const DocumentState before = State();
+
     // Three attempts in a row on the same modified project. The dialog count goes from 0 after
     // Cancel to 1 for the save dialog after Yes, which nobody answers, and to 2 for the open
     // dialog after No.
@@ -721,7 +756,9 @@
     ASSERT_EQ(window.dialogs.size(), 2u);
     EXPECT_TRUE(window.dialogs[1].bOpen);
     // Answering No discards nothing by itself: the open dialog was cancelled too, so the draft is
-    // still there.
+    // still there. One comparison covers all three attempts, since damage done by any of them would
+    // last until here.
+    ExpectState(before);
     EXPECT_EQ(Document().m_project.GetProjectName(), "Draft");
     EXPECT_EQ(prompts.Count(), 3u);
     EXPECT_EQ(prompts.Entries()[0].text, "Salvare le modifiche a Senza titolo?");
@@ -752,6 +789,112 @@
     // save ran before second.vop replaced the project.
     ASSERT_TRUE(Document().OnOpenDocument(first));
     EXPECT_EQ(Document().m_project.GetProjectName(), "First changed");
+}
+
+// The recent files and the command line name a file without the open dialog. The save question
+// still comes first, and its answer decides what becomes of both projects.
+TEST_F(DocumentTest, AFileNamedOutsideTheOpenDialogIsOpenedAfterTheSaveQuestion)
+{
+    const fs::path first = Saved("first.vop");
+    const fs::path second = Saved("second.vop");
+    SaveProjectAs(second, "Second");
+    SaveProjectAs(first, "First");
+    window.dialogs.clear();
+    // An unmodified project gives way without a question.
+    EXPECT_TRUE(Document().OpenDocumentFile(second));
+    EXPECT_EQ(Document().m_project.GetProjectName(), "Second");
+    EXPECT_TRUE(prompts.Empty());
+    EXPECT_TRUE(window.dialogs.empty());
+
+    struct Case {
+        PromptAnswer answer;
+        bool bOpened;
+        // The project name found in first.vop afterwards: only Yes writes the change.
+        const char* szFirstHolds;
+    };
+    for (const Case& c : {Case{PromptAnswer::Cancel, false, "First"}, Case{PromptAnswer::No, true, "First"},
+                          Case{PromptAnswer::Yes, true, "First changed"}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        SaveProjectAs(first, "First");
+        Document().m_project.SetProperty("ProjectName", "First changed");
+        Document().SetModifiedFlag();
+        const DocumentState before = State();
+        window.dialogs.clear();
+        prompts.Clear();
+        prompts.QueueAnswer(c.answer);
+
+        EXPECT_EQ(Document().OpenDocumentFile(second), c.bOpened);
+        ASSERT_EQ(prompts.Count(), 1u);
+        EXPECT_EQ(prompts.Entries()[0].buttons, PromptButtons::YesNoCancel);
+        // The file is already named, and first.vop has a name to be saved under.
+        EXPECT_TRUE(window.dialogs.empty());
+        if (c.bOpened) {
+            EXPECT_EQ(Document().m_project.GetProjectName(), "Second");
+            EXPECT_EQ(Document().GetPathName(), second);
+            EXPECT_FALSE(Document().IsModified());
+            EXPECT_EQ(ReadRecentFiles().front(), second.string());
+        } else {
+            ExpectState(before);
+        }
+        // No and Yes differ only in what the old project's file holds.
+        ASSERT_TRUE(Document().OnOpenDocument(first));
+        EXPECT_EQ(Document().m_project.GetProjectName(), c.szFirstHolds);
+    }
+}
+
+// Yes to the save question is not enough: when the save comes to nothing, the open does too.
+TEST_F(DocumentTest, AFileNamedOutsideTheOpenDialogStaysClosedWhenTheSaveComesToNothing)
+{
+    const fs::path wanted = Saved("wanted.vop");
+    SaveProjectAs(wanted, "Wanted");
+
+    // An untitled draft asks for a file, and that dialog is cancelled.
+    Document().OnNewDocument();
+    Document().m_project.SetProperty("ProjectName", "Draft");
+    Document().SetModifiedFlag();
+    const DocumentState draft = State();
+    window.dialogs.clear();
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_FALSE(Document().OpenDocumentFile(wanted));
+    EXPECT_EQ(prompts.Count(), 1u);
+    ASSERT_EQ(window.dialogs.size(), 1u);
+    EXPECT_FALSE(window.dialogs[0].bOpen);
+    ExpectState(draft);
+
+    // A write-protected file is kept, and saving elsewhere is declined.
+    const fs::path path = Saved("protected.vop");
+    const std::vector<std::uint8_t> bytes = ProtectedProjectChanged(path);
+    const DocumentState changed = State();
+    window.dialogs.clear();
+    prompts.Clear();
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    prompts.QueueAnswer(PromptAnswer::No);
+    EXPECT_FALSE(Document().OpenDocumentFile(wanted));
+    EXPECT_EQ(prompts.Count(), 2u);
+    EXPECT_TRUE(window.dialogs.empty());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ExpectState(changed);
+    ::chmod(path.c_str(), 0644);
+}
+
+// No gives the changes up for another project; when that one cannot be read, they are still there.
+TEST_F(DocumentTest, AnUnreadableFileNamedOutsideTheOpenDialogKeepsTheUnsavedProject)
+{
+    const fs::path good = Saved("good.vop");
+    SaveProjectAs(good, "Good");
+    const std::vector<std::uint8_t> bytes = ReadBytes(good);
+    const fs::path truncated = Saved("truncated.vop");
+    WriteBytes(truncated, std::string(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
+    Document().m_project.SetProperty("ProjectName", "Unsaved");
+    Document().SetModifiedFlag();
+    const DocumentState before = State();
+
+    prompts.QueueAnswer(PromptAnswer::No);
+    EXPECT_FALSE(Document().OpenDocumentFile(truncated));
+    // The save question, then the report of the file.
+    ASSERT_EQ(prompts.Count(), 2u);
+    EXPECT_NE(prompts.Texts()[1].find(truncated.string()), std::string::npos) << prompts.Texts()[1];
+    ExpectState(before);
 }
 
 // A pipe or a folder named like a project is refused before anything is read: the window does
